A skin file cannot reliably use pictures stored beside it: a plain relative url() in its rules is looked up from the program's working directory. Such a target should be found from the skin file's own folder, while absolute and resource paths stay as written.

SkinStyleSheet appends the selected parts of a skin to sheet and returns sheet.trimmed(), so every url() reaches the main window exactly as the skin's author wrote it. Once the text is set as a style sheet, Qt no longer knows which file it came from, and it opens a relative target from the process's working directory. A skin in the Styles folder can therefore show its own pictures only if the program happens to be started from that folder, or if the author writes an absolute path that fits one workstation.

The path argument is still at hand at the return statement, so I resolve the targets there, after the parts are joined. One call then covers the frame, the colours and the font sizes alike. Changing the working directory would affect unrelated file access. Rewriting inside setSkin would not work, because that function receives only the text and not the skin's path.

For /opt/app/Styles/blue.qss with the rule image: url(arrow.png), the present result contains url(arrow.png), and the new one contains url("/opt/app/Styles/arrow.png"). I always write double quotes, because the folder may contain a space that an unquoted url() would not accept. A target such as url(:/icons/x.png) comes out the same under both versions, since the pattern rejects a leading slash or backslash and any colon. That also leaves drive letters and Qt search prefixes alone. A target that itself contains a quote or a parenthesis is not matched and keeps its text.

I build the output from the match positions instead of using a regular expression replacement string, so a backslash in a folder name cannot be read as a group reference. Sheets without relative targets come back unchanged. A test should pin down an unquoted and a quoted relative target, one in a subfolder such as img/tab.png, two targets in one sheet, and the untouched absolute and resource forms.

@@ -109,6 +109,26 @@
     return {};
 }
 
+// Qt looks up a relative url() from the working directory, so a target beside the skin file gets
+// that file's folder in front. Absolute paths and targets with a colon, e.g. ":/icons/x.png", stay
+// as written, and so do targets that contain quotes or parentheses.
+QString resolveUrls(const QString &sheet, const QString &skinPath)
+{
+    static const QRegularExpression relativeUrl(
+        QStringLiteral("\\burl\\(\\s*([\"']?)([^\\s\"'():/\\\\][^\"'():]*?)\\1\\s*\\)"));
+    const QDir folder = QFileInfo(skinPath).dir();
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = relativeUrl.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += sheet.mid(copied, m.capturedStart() - copied);
+        out += QStringLiteral("url(\"%1\")").arg(folder.filePath(m.captured(2)));
+        copied = m.capturedEnd();
+    }
+    return out + sheet.mid(copied);
+}
+
 // A path starting with kStylePrefix names a desktop style, not a file; options start with all
 // three parts on.
 struct SkinState {
@@ -230,7 +250,7 @@
         sheet += partRules(skin.schemes, scheme);
     if (options & SkinApply::Metrics)
         sheet += partRules(skin.sizes, size);
-    return sheet.trimmed();
+    return resolveUrls(sheet.trimmed(), path);
 }
 
 int SkinApplyOptions()
